A registry store can carry comments on lines of their own, but a semicolon comment after a value's data on the same line makes the file fail to load. Accept such trailing comments after value data, so hand-annotated stores can be read, and keep semicolons inside quoted strings as text.

`ValueLine` takes everything after the equals sign, less trailing blanks, as the value's data. For a quoted string, the closing quote must therefore be the last non-blank unit, and `"Dir"="a;b" ; path` fails with "invalid string". In the same way, `"Size"=dword:0000001f ; bytes` fails with "invalid dword". `HexData` knows digits, blanks, commas and the continuation backslash, so a semicolon falls through to its final branch and returns `npos`. Stores can be written by hand, and one such note is enough to make the parse fail.

I want `last` to mark the end of the data in front of any comment. Cutting the line at its first semicolon would be simpler, but it would break `"a;b"`. I therefore find the closing quote first and search for the semicolon from there; unquoted data is searched from its start. The string check still compares `after` with `last`, so `"a" x ; note` is still refused. A lone minus followed by a comment also works, because `data` is then just the minus. An unterminated string still reports "invalid string".

Hex data needs its own handling, since it can continue over several lines and the comment may stand on the last one. When `HexData` meets a semicolon, it skips to the line break, so a backslash inside the comment does not continue the data. `hex:01,2f ; flags` gives the bytes 01 and 2f, while `hex:01, ; flags` is still refused for its trailing comma. The returned position is still the end of the line, and `data_end` stays at `end` for strings and dwords, so the comment probably survives when an unchanged version 5 value is written back.

`DecodeAt` is easy to miss. It reads the dword again up to the line break and ignores the result of `DwordData`, so an accepted comment would silently give a wrong number. It has to stop at the semicolon too, so that the `Size` example yields 31. Tests should read back the decoded data for all three forms, a string containing a semicolon, and a comment after continued hex lines.

@@ -166,6 +166,9 @@
       digits = byte = 0;
       expect_byte = true;
       ++at;
+    } else if (c == u';') {
+      // A comment takes the rest of the line; a backslash in it doesn't continue the data.
+      while (at < text.size() && !LineBreak(text[at])) ++at;
     } else if (c == u'\\') {
       size_t next = at + 1;
       while (next < text.size() && Blank(text[next])) ++next;
@@ -358,7 +361,11 @@
     if (at == end || text[at] != u'=') return Fail(L"missing '='");
     ++at;
     while (at < end && Blank(text[at])) ++at;
-    size_t last = end;
+    // A semicolon after the data starts a comment. One inside a quoted text belongs to the text, so
+    // the search starts behind the closing quote.
+    const size_t after = at < end && text[at] == u'"' ? Unquote(text, at, end, nullptr) : at;
+    size_t last = after == std::u16string_view::npos ? end : after;
+    while (last < end && text[last] != u';') ++last;
     while (last > at && Blank(text[last - 1])) --last;
     const std::u16string_view data = text.substr(at, last - at);
     // A lone minus removes a value set earlier in this key; an absent one is no error.
@@ -369,8 +376,7 @@
     value.data_at = static_cast<uint32_t>(at);
     size_t data_end = end;
     if (!data.empty() && data[0] == u'"') {
-      const size_t after = Unquote(text, at, end, nullptr);
-      // Only blanks may follow the closing quote.
+      // Only blanks and a comment may follow the closing quote.
       if (after == std::u16string_view::npos || after != last) return Fail(L"invalid string");
       value.type = RegSz;
     } else if (data.substr(0, 6) == u"dword:") {
@@ -561,7 +567,8 @@
     std::memcpy(out.data(), units.data(), units.size() * 2);
   } else if (type == RegDword && text.substr(at, 6) == u"dword:") {
     size_t end = at + 6;
-    while (end < text.size() && !LineBreak(text[end])) ++end;
+    // Stops before a trailing comment, which DwordData would refuse.
+    while (end < text.size() && !LineBreak(text[end]) && text[end] != u';') ++end;
     uint32_t number = 0;
     DwordData(text, at + 6, end, number);
     out = DwordBytes(number);
